After the last iteration, the engine deletes the existing `LanduseResult.tif` and only then copies the new raster into its place. If that copy fails, for example because the disk is full, the user loses the earlier result and gets no new one. Replace the final result safely: `LanduseResult.tif` should hold either the complete new map or, when producing it fails, whatever stood there before. The iteration rasters, their error messages and the content of a successful result should stay as they are. Any failure to produce the final result should be reported as `Cannot replace <path>`.

At the end of a run, `writeIterationRaster` first writes the numbered raster, and when `iteration == nIterations` it refreshes `LanduseResult.tif`. That refresh has two steps. `orvo::removeOutputFile(copy)` deletes the old file, and then `QFile::copy` duplicates the numbered raster under the fixed name. The present comment gives the reason for this order: `QFile::copy` does not overwrite an existing file.

The weakness is the gap between those two steps. Once `removeOutputFile` succeeds, the earlier result is gone, whatever happens next. If `QFile::copy` then returns false, the function reports `Cannot copy %1 to %2` and leaves no usable `LanduseResult.tif` behind. The worker stops on a false return and passes on `lastError()`, so nothing repairs the missing file afterwards.

The numbered raster a few lines earlier does not have this problem. It goes through `orvo::createGTiff`, which writes under a temporary name in the target's folder, and through `orvo::closeOutput`, which moves the file onto its real name only when it is complete. When the write or the move fails, the temporary file is removed and whatever stood at the path stays. That is the guarantee the final result needs, and the function already relies on it for its other output.

I therefore want both files to be written by the same routine. The rows are still in memory at that point: `rows` points into `latestRows`, and the code that writes and stamps the numbered file does not change them. Writing them a second time under `LanduseResult.tif` gives the same codes as copying the file, without reading anything back from disk.

One alternative is to keep `QFile::copy`, let it copy to a temporary name, and move that onto the target with `orvo::publishOutput`. This would also be safe, but I would have to choose a free temporary name here and clean it up when the copy fails. `createGTiff` and `closeOutput` already do both, so going through them leaves less failure handling in this file. Copying first and removing the old file just before a rename would only make the gap shorter.

To write twice, I need the properties of the start raster in a form that both writes can use. Today they are loose locals: `bands`, `type`, `hasNoData`, `noData`, `projection`, `gt` and `hasGt`, with the width and height beside them. I gather them in a small struct, `RasterTemplate`, filled by `readTemplate`. The dataset is a local of that function, so it closes on return, and this replaces the explicit `tpl.reset()`. The start raster is therefore still closed before any output is created.

The open failure keeps its behaviour. `readTemplate` returns false in the two cases the present condition covers, a raster that does not open and one with fewer than one band. The caller still prints its console line and fails with its existing message. The size comparison against `mNextLandUse` also stays in the caller. The projection and geotransform are now read before that comparison instead of after it, which only means slightly more reading in a case that fails anyway.

The write itself moves into `writeCodes`, which keeps the order of the calls: projection, no-data value, geotransform, then the pixels of band 1. It also keeps the rule that each call runs before `ok` is tested, so one failed step does not skip the later ones. The two failures of the numbered raster have different messages, and only the creation failure adds the clause from `orvo::whyNotWritten`. A plain bool would merge them, so the function returns a three-valued `WriteResult` and the caller picks the text.

One detail concerns const. The program mentions a GDAL 2.0.2 data folder, and I believe that older GDAL versions declare `SetGeoTransform` with a non-const pointer. `RasterIO` takes a non-const buffer as well. I therefore pass both the template and the rows without const and say in the comment that neither is changed. That is simpler than copying the six coefficients or casting const away.

Take a run with `nIterations` at 10 and an output directory `out` that already holds `LanduseResult.tif` from an earlier run. At iteration 10 the present lines write `out/10.tif`, delete the old `out/LanduseResult.tif` and start the copy. If the disk fills up during the copy, the call returns false with `Cannot copy out/10.tif to out/LanduseResult.tif`, and the earlier map is lost. With the new lines, `out/10.tif` is written in the same way, the second write fails under its temporary name, and the call returns false with `Cannot replace out/LanduseResult.tif` while the earlier map is still there. At iteration 9 neither version touches `LanduseResult.tif`.

The error text for this step therefore changes in one case. A failed copy used to name both paths, and now every failure to produce the final result gives `Cannot replace %1`, the message already used when the old file could not be removed. I think one message is right here, because the step is now a single replacement from the caller's point of view. For a folder that happens to be called `LanduseResult.tif`, the move onto that name should fail, so the message should be the same as before.

The safety has a price. The old and the new result exist side by side for a moment, so the disk needs room for both, whereas deleting first freed the old file's space. On a nearly full disk the final step can now fail where it used to succeed. I accept that, because the user keeps a complete earlier file and the finished numbered raster. The second encoding of the raster costs some time, but it happens once per run.

The stamp of the latest map needs care. `latestStamp` must describe the numbered file, because the next iteration looks for that one. It is still taken from `stampOf(path)` directly after that file is complete and before the final result is written, so the second write does not affect it. Side files of the earlier result, such as statistics, are dealt with by the publishing step: they go when the new file takes the name and stay when it does not.

A test should place a different raster at `LanduseResult.tif`, run the last iteration, and check that its codes, band count, data type, no-data value, projection and geotransform match those of the numbered raster. A second case should put a folder under that name and expect false with the `Cannot replace` message, while the numbered raster is still complete. An earlier iteration should leave an existing `LanduseResult.tif` untouched. A write failure halfway through is harder to provoke portably, so I would rely there on the tests of `closeOutput`, which probably cover it but should be checked.

@@ -2,18 +2,71 @@
 // reference map and the iteration raster it writes.
 #include "landuse_ca/moskcamodel.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <cpl_error.h>
 
-#include "common/outputfiles.h"
 #include "common/rasteroutput.h"
 #include "common/savefailure.h"
 #include "landuse_ca/moskengine.h"
 
 using namespace moskengine;
+
+namespace {
+
+// What an output raster takes over from the start raster.
+struct RasterTemplate {
+  int width = 0, height = 0, bands = 0;
+  GDALDataType type = GDT_Byte;
+  bool hasNoData = false, hasGt = false;
+  double noData = 0.0;
+  double gt[6] = {};
+  std::string projection;  // empty when the start raster has none
+};
+
+// Fills tpl from the raster at path, which is closed again on return. False when the raster does
+// not open or has no band.
+bool readTemplate(const QByteArray &path, RasterTemplate &tpl) {
+  auto ds = openLocal(path);
+  if (!ds || ds->GetRasterCount() < 1) return false;
+  GDALRasterBand *band = ds->GetRasterBand(1);
+  tpl.width = ds->GetRasterXSize();
+  tpl.height = ds->GetRasterYSize();
+  tpl.bands = ds->GetRasterCount();
+  tpl.type = band->GetRasterDataType();
+  tpl.hasNoData = orvo::hasNoData(band);
+  tpl.noData = orvo::noDataValue(band);
+  tpl.projection = ds->GetProjectionRef() ? ds->GetProjectionRef() : "";
+  tpl.hasGt = ds->GetGeoTransform(tpl.gt) == CE_None;
+  return true;
+}
+
+enum class WriteResult { Written, NotCreated, NotWritten };
+
+// Writes rows (row by row, one byte per cell) as band 1 of a GeoTIFF shaped like tpl. The file
+// takes the name path only once it is complete; until then, and after a failure, whatever stood at
+// path stays. Neither tpl nor rows is changed; GDAL takes both without const.
+WriteResult writeCodes(const QString &path, RasterTemplate &tpl, std::uint8_t *rows) {
+  const int W = tpl.width, H = tpl.height;
+  orvo::GdalDatasetPtr ds = orvo::createGTiff(path, W, H, tpl.bands, tpl.type);
+  if (!ds) return WriteResult::NotCreated;
+  // Each call runs before ok is tested, so one failed step does not skip the later ones; ok only
+  // remembers that a failure happened.
+  bool ok = true;
+  if (!tpl.projection.empty()) ok = ds->SetProjection(tpl.projection.c_str()) == CE_None && ok;
+  if (tpl.hasNoData) ok = ds->GetRasterBand(1)->SetNoDataValue(tpl.noData) == CE_None && ok;
+  if (tpl.hasGt) ok = ds->SetGeoTransform(tpl.gt) == CE_None && ok;
+  ok = ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, W, H, rows, W, H, GDT_Byte, 0, 0) ==
+           CE_None &&
+       ok;
+  return orvo::closeOutput(ds, path, ok) ? WriteResult::Written : WriteResult::NotWritten;
+}
+
+}  // namespace
 
 // Sorts every scored cell by its simulated, initial and reference codes into change classes and
 // agreement tallies. It then prints figure of merit, producer's and user's accuracy and a kappa. A
@@ -123,23 +176,14 @@
 
   // The start raster is the template for size, band count, data type, no-data value, projection
   // and geotransform, and it is closed before the new file is made.
-  auto tpl = openLocal(strLandUseFile);
-  if (!tpl || tpl->GetRasterCount() < 1) {
+  RasterTemplate tpl;
+  if (!readTemplate(strLandUseFile, tpl)) {
     out << "File: " << strLandUseFile.toStdString() << "不能打开！\n";
     return fail(QStringLiteral("Cannot open the raster %1").arg(pathText(strLandUseFile)));
   }
-  const int W = tpl->GetRasterXSize(), H = tpl->GetRasterYSize();
+  const int W = tpl.width, H = tpl.height;
   if (std::int64_t(W) * H != std::int64_t(mNextLandUse.size()))
     return fail(QStringLiteral("The start raster %1 changed size during the run").arg(pathText(strLandUseFile)));
-  GDALRasterBand *tplBand = tpl->GetRasterBand(1);
-  const int bands = tpl->GetRasterCount();
-  const GDALDataType type = tplBand->GetRasterDataType();
-  const bool hasNoData = orvo::hasNoData(tplBand);
-  const double noData = orvo::noDataValue(tplBand);
-  const std::string projection = tpl->GetProjectionRef() ? tpl->GetProjectionRef() : "";
-  double gt[6];
-  const bool hasGt = tpl->GetGeoTransform(gt) == CE_None;
-  tpl.reset();
 
   // The rows written stay in memory with the file's stamp: the next
   // iteration reads them from there while the file is unchanged.
@@ -152,36 +196,29 @@
   // GDAL writes.
   transposeBlocked(mNextLandUse.data(), rows, std::int64_t(W), std::int64_t(H), nThreads);
 
-  orvo::GdalDatasetPtr ds = orvo::createGTiff(pathText(path), W, H, bands, type);
-  if (!ds)
-    return fail(QStringLiteral("Cannot create the raster %1: %2")
-                    .arg(pathText(path), orvo::whyNotWritten(pathText(path))));
-  // Each call runs before ok is tested, so one failed step does not skip the later ones; ok only
-  // remembers that a failure happened.
-  bool ok = true;
-  if (!projection.empty()) ok = ds->SetProjection(projection.c_str()) == CE_None && ok;
-  if (hasNoData) ok = ds->GetRasterBand(1)->SetNoDataValue(noData) == CE_None && ok;
-  if (hasGt) ok = ds->SetGeoTransform(gt) == CE_None && ok;
-  ok = ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, W, H, rows, W, H, GDT_Byte, 0, 0) ==
-           CE_None &&
-       ok;
-  if (!orvo::closeOutput(ds, pathText(path), ok))
-    return fail(QStringLiteral("Cannot write the raster %1").arg(pathText(path)));
+  const QString name = pathText(path);
+  switch (writeCodes(name, tpl, rows)) {
+    case WriteResult::NotCreated:
+      return fail(QStringLiteral("Cannot create the raster %1: %2")
+                      .arg(name, orvo::whyNotWritten(name)));
+    case WriteResult::NotWritten:
+      return fail(QStringLiteral("Cannot write the raster %1").arg(name));
+    case WriteResult::Written:
+      break;
+  }
   // Stamped once complete under its name: the stamp is that of the file the
   // next iteration finds there.
   latestStamp = stampOf(path);
   latestStamp.width = W;
   latestStamp.height = H;
 
-  // After the last iteration the raster is also copied to LanduseResult.tif. The old copy is
-  // removed first, since QFile::copy does not overwrite an existing file.
+  // After the last iteration the same rows are also written as LanduseResult.tif. The result of an
+  // earlier run keeps that name until the new file is complete, so a failure does not lose it.
   if (iteration == nIterations) {
     out << "刷新模拟用地tiff" << "\n";
-    const QString copy = pathText(strOutputDir + "/LanduseResult" + ".tif");
-    if (!orvo::removeOutputFile(copy))
-      return fail(QStringLiteral("Cannot replace %1").arg(copy));
-    if (!QFile::copy(pathText(path), copy))
-      return fail(QStringLiteral("Cannot copy %1 to %2").arg(pathText(path), copy));
+    const QString result = pathText(strOutputDir + "/LanduseResult" + ".tif");
+    if (writeCodes(result, tpl, rows) != WriteResult::Written)
+      return fail(QStringLiteral("Cannot replace %1").arg(result));
   }
   out.flush();
   return true;
